When the preload checks whether a layer settles by its thickness or more, it collects the layer thicknesses again for each extra-fill case, although they do not depend on the case. Simplify this check so that it shows what varies per case, with the same warnings as today.

firstCaseSettledThrough goes through the extra-fill cases and stops at the first one in which layersReachingThickness returns a layer. Both of its vectors are sized up front and filled inside the case loop. Only the settlements depend on the case c, because thicknesses[k] is read from st.LThickness(i), which has no case index. The code therefore suggests a dependency that does not exist. The filling also needs a zero-based index k beside the layer number i, with a static_cast to std::size_t for k and for both vector sizes.

I fill thicknesses once, before the case loop, and build settlements inside it, so each vector lives where its values belong. With push_back in layer order, element i - 1 still belongs to layer i, which is the order layersReachingThickness expects, and both k and the size casts become unnecessary. I could keep one settlements vector and clear it for each case, but a vector local to the loop cannot carry values over from the previous case. The few extra allocations do not matter, since layers is clamped to at most 20. The casts to double inside std::fabs can go as well: the stored values are Single, so taking the absolute value and the maximum in that type and then widening the result gives exactly the same double.

Take two layers with thicknesses 2.0 and 3.5, where case 1 settles them by -0.5 and -1.0 after 10 days and by -2.25 and -1.5 after 10 000 days. Both the present and the new lines compare 2.25 and 1.5 with 2.0 and 3.5, so case 1 is returned with layer 1. If the first such case is case 3 instead, the present lines read LThickness six times and the new lines read it twice, with the same result.

With NLayers at 0, both vectors are empty in every case, as they are now. The signature and the returned SettledThrough stay as they are, so nothing else has to change. A test should pin down that the lightest affected case is the one reported, that a layer reaching its thickness only after 10 days or only after 10 000 days is found, and that the layer numbers start from 1.

@@ -44,14 +44,17 @@
 
 SettledThrough firstCaseSettledThrough(const SettlementInput& input, const SettlementResults& st) {
     const int layers = std::clamp<int>(input.NLayers, 0, 20);
-    std::vector<double> settlements(static_cast<std::size_t>(layers));
-    std::vector<double> thicknesses(static_cast<std::size_t>(layers));
+    // The thicknesses are the same in every case; only the settlements change with the extra fill.
+    std::vector<double> thicknesses;
+    for (int i = 1; i <= layers; ++i) {
+        thicknesses.push_back(st.LThickness(i));
+    }
     for (int c = 1; c <= kExtraFillCases; ++c) {
+        // Per layer the larger of its settlements after 10 and after 10 000 days.
+        std::vector<double> settlements;
         for (int i = 1; i <= layers; ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            settlements[k] = std::max(std::fabs(static_cast<double>(st.SLayerPre10(i, c))),
-                                      std::fabs(static_cast<double>(st.SLayerPre10000(i, c))));
-            thicknesses[k] = st.LThickness(i);
+            settlements.push_back(std::max(std::fabs(st.SLayerPre10(i, c)),
+                                           std::fabs(st.SLayerPre10000(i, c))));
         }
         std::vector<int> through = layersReachingThickness(settlements, thicknesses);
         if (!through.empty()) {
